Rewrite how the mech's input is set up and how its handlers decide. Today the name of each hold action, such as Jump or Sprint, is typed once for the press and again for the release, so a typo in one leaves a control silently stuck. The handlers also spell out the same sensitivity, aim-mode and downed or reviving tests in more than one place, and in different forms. Give each control name and each of these rules a single home, so that a new control or a changed rule is one change. Bound names, binding order, pause behaviour and handler results must stay as they are.

SetupPlayerInputComponent is a flat run of BindAxis and BindAction calls: four axes and seventeen action events. Jump, Sprint, Aim and Fire each take two of those events, one for IE_Pressed and one for IE_Released, and the name is typed separately in each call. The other nine actions have only a press. The existing comment states the risk: the handlers are reached by no other link than this text.

That makes a mismatch between the two halves of a hold action easy to write and hard to notice. If the release of Sprint were spelled "Sprnt", the code would still compile, the press would still work, and OnSprintReleased would simply never be called by a key. The sprint flag would then stay on until something else cleared it. The names agree today, so this is a weakness of the layout and not a live bug, but every new hold action has to get the pair right again.

The second problem is in the handlers. Turn and Look both contain the same expression that takes Preferences.Sensitivity or falls back to 1.0f without a game instance. OnAimPressed and OnAimReleased both need to know whether aiming is toggled, but one asks `GI != nullptr && GI->Preferences.AimToggle` and the other asks `GI == nullptr || !GI->Preferences.AimToggle`. These are exact opposites, which is correct, but a reader has to work that out, and a change to one is easily forgotten in the other.

The same holds for the state tests. OnJump and OnAimPressed both start from `State.Downed || State.Reviving`, while MoveForward and MoveRight test State.Reviving alone. That difference is deliberate, because the comment in MoveForward points it out, so I must not fold all four into one test. I need two rules: one for starting a jump or an aim, and one for walking.

For the bindings I choose two constant tables, one for axes and one for actions. An action row holds the name, the press handler, an optional release handler and a flag for running the press while paused. Since press and release share the row, they share the name, and the mismatch described above can no longer be written. Two short loops then bind the rows.

A smaller step would be a local helper that binds a press and a release together, called once per hold action. It would cure the doubled names, but the press-only actions and the pause flag would still need their own forms, and the list would remain a sequence of calls. The table shows all the controls in one shape. The handlers it points to are public members of AKVPawn, so it can live in the unnamed namespace and the class declaration does not have to change.

Order matters, because bindings are appended to the input component and a check may read them back by position. The action rows follow the present order, and the loop binds a row's press before its release. The result is therefore Jump pressed, Jump released, Sprint pressed, Sprint released and so on down to Utility, which is the present sequence. The axes are still bound first, as Forward, Right, Turn and Look.

Pause needs care. Its press is the one binding that sets bExecuteWhenPaused to true, and without that the key could not close a menu in a paused game. The binding that BindAction returns is valid only until the next bind on the component, so the loop stores the flag before it binds any release. For the other rows it stores false, which is already the default of that field. A release binding never receives the flag, just as today.

For the rules I prefer free functions in the same namespace over new members, since they need nothing beyond the game instance or the saved state. The two preference readers take the game instance as a parameter and keep no copy, so a changed preference still applies at the next call. Their names are deliberately specific, because inside a member function an inherited member with the same name would be found before a free function.

Look shows that the arithmetic is unaffected. With a Value of 0.5 and a sensitivity of 2, the present line computes Scaled as 1.0, and the pitch input is 1.0, or -1.0 with InvertY. ReadSensitivity returns the same 2, so Scaled is again 1.0 and the inversion line below it is untouched. Without a game instance the factor is 1.0f in both versions, so 0.5 goes through as 0.5. Turn uses the same factor and has no inversion.

Aim release is the case where the two spellings meet. Without a game instance the present condition is true through `GI == nullptr`, so bAiming becomes false. ReadAimToggle(nullptr) returns false, its negation is true, and the aim is lowered as before. With AimToggle on, the present condition is false and the aim stays up; the reader then returns true and the negated test is false as well. On the press side, toggle mode takes bAiming from false to true on one accepted press and back to false on the next, and hold mode always gives true.

For walking, WalkMech receives the mech, a direction and the axis value, and returns early when Reviving is set. A mech that is Downed but not Reviving still passes its input on, exactly as MoveForward and MoveRight do now, and the comment that explains the difference moves to this function. One detail shifts: the direction is now computed before the Reviving test instead of after it. That computation probably only reads the control rotation, so the cost is a little arithmetic during a revive, with no effect on the result. The existing checks call MoveForward directly, and its signature stays the same.

The refusals keep their shape. OnJump returns without calling Jump when either state is set. OnAimPressed still refuses for the same two states or an open menu, and it still leaves bAiming as it was. I keep the menu test outside the shared state function, because OnJump does not test the menu today and should not begin to.

A test should pin the bindings as a whole: four axis bindings and seventeen action bindings in the present order, a release for exactly Jump, Sprint, Aim and Fire, and bExecuteWhenPaused set on Pause alone. GetAxisBindings and GetActionBindings give access to all of that. Beside it, I would check the aim in both modes and without a game instance, and walking with Downed set and then with Reviving set, since that is the distinction a later cleanup is most likely to flatten by mistake.

@@ -29,6 +29,76 @@
 	const AKVController* KVController = Cast<AKVController>(Controller);
 	return KVController != nullptr && KVController->bMenuOpen;
 }
+
+// The sensitivity that turning and looking are scaled by; 1 without a game instance.
+float ReadSensitivity(const UKVGameInstance* GI)
+{
+	return GI != nullptr ? GI->Preferences.Sensitivity : 1.0f;
+}
+
+// True when a press flips the aim; without a game instance the aim is held instead.
+bool ReadAimToggle(const UKVGameInstance* GI)
+{
+	return GI != nullptr && GI->Preferences.AimToggle;
+}
+
+// In either state the mech starts no jump and takes no press of the aim.
+bool IsDownedOrReviving(const FKVPlayerState& State)
+{
+	return State.Downed || State.Reviving;
+}
+
+// Only Reviving stops walking; a jump or an aim is refused while Downed as well.
+void WalkMech(AKVPawn& Mech, const FVector& Direction, float Value)
+{
+	if (Mech.State.Reviving)
+	{
+		return;
+	}
+	Mech.AddMovementInput(Direction, Value);
+}
+
+// Each name in the two tables must match the key bindings exactly; the handlers are reached by no
+// other link than this text. The rows are bound from top to bottom.
+struct FAxisControl
+{
+	const TCHAR* Name;
+	void (AKVPawn::*Handler)(float);
+};
+
+constexpr FAxisControl AxisControls[] = {
+	{TEXT("Forward"), &AKVPawn::MoveForward},
+	{TEXT("Right"), &AKVPawn::MoveRight},
+	{TEXT("Turn"), &AKVPawn::Turn},
+	{TEXT("Look"), &AKVPawn::Look},
+};
+
+// The press and the release of an action share one row, and so one name.
+struct FActionControl
+{
+	const TCHAR* Name;
+	void (AKVPawn::*Pressed)();
+	void (AKVPawn::*Released)() = nullptr; // null when the release is not bound
+	bool bPressWhenPaused = false;         // the press also runs while the game is paused
+};
+
+constexpr FActionControl ActionControls[] = {
+	{TEXT("Jump"), &AKVPawn::OnJump, &AKVPawn::OnJumpReleased},
+	{TEXT("Sprint"), &AKVPawn::OnSprintPressed, &AKVPawn::OnSprintReleased},
+	{TEXT("Aim"), &AKVPawn::OnAimPressed, &AKVPawn::OnAimReleased},
+	{TEXT("Fire"), &AKVPawn::OnFirePressed, &AKVPawn::OnFireReleased},
+	{TEXT("Dash"), &AKVPawn::OnDash},
+	{TEXT("Melee"), &AKVPawn::OnMelee},
+	{TEXT("Interact"), &AKVPawn::OnInteract},
+	{TEXT("Lock"), &AKVPawn::OnLock},
+	{TEXT("Revive"), &AKVPawn::OnRevivePressed},
+	// Without the flag the binding is skipped while the game is paused, so the key could not close
+	// a menu in a paused game.
+	{TEXT("Pause"), &AKVPawn::OnPause, nullptr, true},
+	{TEXT("NextTarget"), &AKVPawn::OnNextTarget},
+	{TEXT("Defense"), &AKVPawn::OnDefense},
+	{TEXT("Utility"), &AKVPawn::OnUtility},
+};
 } // namespace
 
 void AKVPawn::SetupPlayerInputComponent(UInputComponent* PlayerInputComponent)
@@ -39,62 +109,41 @@
 		return;
 	}
 	UInputComponent& Input = *PlayerInputComponent;
-	// Each name must match the key bindings exactly; the handlers are reached by no other link
-	// than this text.
-	Input.BindAxis(FName(TEXT("Forward")), this, &AKVPawn::MoveForward);
-	Input.BindAxis(FName(TEXT("Right")), this, &AKVPawn::MoveRight);
-	Input.BindAxis(FName(TEXT("Turn")), this, &AKVPawn::Turn);
-	Input.BindAxis(FName(TEXT("Look")), this, &AKVPawn::Look);
-	Input.BindAction(FName(TEXT("Jump")), IE_Pressed, this, &AKVPawn::OnJump);
-	Input.BindAction(FName(TEXT("Jump")), IE_Released, this, &AKVPawn::OnJumpReleased);
-	Input.BindAction(FName(TEXT("Sprint")), IE_Pressed, this, &AKVPawn::OnSprintPressed);
-	Input.BindAction(FName(TEXT("Sprint")), IE_Released, this, &AKVPawn::OnSprintReleased);
-	Input.BindAction(FName(TEXT("Aim")), IE_Pressed, this, &AKVPawn::OnAimPressed);
-	Input.BindAction(FName(TEXT("Aim")), IE_Released, this, &AKVPawn::OnAimReleased);
-	Input.BindAction(FName(TEXT("Fire")), IE_Pressed, this, &AKVPawn::OnFirePressed);
-	Input.BindAction(FName(TEXT("Fire")), IE_Released, this, &AKVPawn::OnFireReleased);
-	Input.BindAction(FName(TEXT("Dash")), IE_Pressed, this, &AKVPawn::OnDash);
-	Input.BindAction(FName(TEXT("Melee")), IE_Pressed, this, &AKVPawn::OnMelee);
-	Input.BindAction(FName(TEXT("Interact")), IE_Pressed, this, &AKVPawn::OnInteract);
-	Input.BindAction(FName(TEXT("Lock")), IE_Pressed, this, &AKVPawn::OnLock);
-	Input.BindAction(FName(TEXT("Revive")), IE_Pressed, this, &AKVPawn::OnRevivePressed);
-	// Without this flag the binding is skipped while the game is paused, so the key could not
-	// close a menu in a paused game.
-	Input.BindAction(FName(TEXT("Pause")), IE_Pressed, this, &AKVPawn::OnPause).bExecuteWhenPaused = true;
-	Input.BindAction(FName(TEXT("NextTarget")), IE_Pressed, this, &AKVPawn::OnNextTarget);
-	Input.BindAction(FName(TEXT("Defense")), IE_Pressed, this, &AKVPawn::OnDefense);
-	Input.BindAction(FName(TEXT("Utility")), IE_Pressed, this, &AKVPawn::OnUtility);
+	for (const FAxisControl& Control : AxisControls)
+	{
+		Input.BindAxis(FName(Control.Name), this, Control.Handler);
+	}
+	for (const FActionControl& Control : ActionControls)
+	{
+		// The returned binding is valid only until the next bind, so its flag is set at once.
+		FInputActionBinding& Press = Input.BindAction(FName(Control.Name), IE_Pressed, this, Control.Pressed);
+		Press.bExecuteWhenPaused = Control.bPressWhenPaused;
+		if (Control.Released != nullptr)
+		{
+			Input.BindAction(FName(Control.Name), IE_Released, this, Control.Released);
+		}
+	}
 }
 
 void AKVPawn::MoveForward(float Value)
 {
-	// Only Reviving stops walking here; OnJump tests Downed as well.
-	if (State.Reviving)
-	{
-		return;
-	}
-	AddMovementInput(GetYawOnly(GetController()).GetForwardVector(), Value);
+	WalkMech(*this, GetYawOnly(GetController()).GetForwardVector(), Value);
 }
 
 void AKVPawn::MoveRight(float Value)
 {
-	if (State.Reviving)
-	{
-		return;
-	}
-	AddMovementInput(GetYawOnly(GetController()).GetRightVector(), Value);
+	WalkMech(*this, GetYawOnly(GetController()).GetRightVector(), Value);
 }
 
 void AKVPawn::Turn(float Value)
 {
+	AddControllerYawInput(Value * ReadSensitivity(GetKVGameInstance()));
+}
+
+void AKVPawn::Look(float Value)
+{
 	const UKVGameInstance* GI = GetKVGameInstance();
-	AddControllerYawInput(Value * (GI != nullptr ? GI->Preferences.Sensitivity : 1.0f));
-}
-
-void AKVPawn::Look(float Value)
-{
-	const UKVGameInstance* GI = GetKVGameInstance();
-	const float Scaled = Value * (GI != nullptr ? GI->Preferences.Sensitivity : 1.0f);
+	const float Scaled = Value * ReadSensitivity(GI);
 	// Inversion is applied after the sensitivity: a Value of 0.5 at sensitivity 2 gives 1.0, or
 	// -1.0 with InvertY. Without a game instance the raw Value goes through.
 	AddControllerPitchInput(GI != nullptr && GI->Preferences.InvertY ? -Scaled : Scaled);
@@ -102,7 +151,7 @@
 
 void AKVPawn::OnJump()
 {
-	if (State.Downed || State.Reviving)
+	if (IsDownedOrReviving(State))
 	{
 		return;
 	}
@@ -129,12 +178,11 @@
 void AKVPawn::OnAimPressed()
 {
 	// A refused press leaves bAiming as it was; it does not lower the aim.
-	if (State.Downed || State.Reviving || IsMenuOpen(GetController()))
-	{
-		return;
-	}
-	const UKVGameInstance* GI = GetKVGameInstance();
-	const bool bToggle = GI != nullptr && GI->Preferences.AimToggle;
+	if (IsDownedOrReviving(State) || IsMenuOpen(GetController()))
+	{
+		return;
+	}
+	const bool bToggle = ReadAimToggle(GetKVGameInstance());
 	// In toggle mode each accepted press flips the aim and OnAimReleased does nothing; in hold
 	// mode the press raises it and the release lowers it.
 	bAiming = bToggle ? !bAiming : true;
@@ -142,8 +190,7 @@
 
 void AKVPawn::OnAimReleased()
 {
-	const UKVGameInstance* GI = GetKVGameInstance();
-	if (GI == nullptr || !GI->Preferences.AimToggle)
+	if (!ReadAimToggle(GetKVGameInstance()))
 	{
 		bAiming = false;
 	}
